Pictures saved with a dither seed do not keep the alpha that was painted. Over a flat area, an alpha that falls between two byte values is pulled towards the nearer one, so slow ramps of light still show faint steps, which the dither is meant to hide. The average alpha over an area should match the painted value, and a small seed should not make the first pixels lean one way. Alphas that are exactly a byte value should stay exact, and the same seed should always give the same bytes. Alpha bytes in seeded files may change; unseeded output must not.

In `write`, a seeded save computes `dither` as half the sum of two uniform draws, minus 0.5. `toByte` adds that to `value * 255.0` and calls `std::lround`. The dither is therefore triangular and lies between -0.5 and 0.5 of a step. The comment says that this shape hides 8-bit steps, but at this width it does so only partly.

For an alpha that lies a fraction f above a byte value, hiding the step requires that a share f of the pixels take the upper byte. With the present dither and f below one half, the upper byte is taken only when the dither reaches 0.5 - f, and the chance of that is 2f². The two agree at f = 0 and f = 0.5 and disagree in between, with the mirror image of the error above one half. The largest error in the mean is 0.125 of a step, at f = 0.25 and f = 0.75. A slow ramp therefore still flattens near each byte value and steepens halfway between them.

Take an alpha of 0.75, which is 191.25 steps. Today 12.5% of the pixels become 192 and the rest 191, so the mean is 191.125. An alpha of 0.25 is 63.75 steps, and today 87.5% of its pixels become 64, giving a mean of 63.875. If I compare one uniform threshold with the fraction instead, 25% of the first area becomes 192 and 75% of the second becomes 64. The means are then 191.25 and 63.75, as painted. For a single pixel at 191.25 steps, a threshold of 0.2 gives 192 and a threshold of 0.6 gives 191.

The other obvious repair is to keep the triangular shape and double its width to a full step either way. That also preserves the mean in the middle of the range, but it can move a pixel two byte values away from its neighbour, and close to 0 and 255 the clamp in `toByte` would cut off one side and bring a bias back. The existing comment also asks for no visible grain. A uniform threshold picks only the byte just below or just above the alpha, so it needs no clamp and adds less noise.

I separate the two kinds of rounding. `toByte` loses its offset and becomes plain rounding, which colours and unseeded alpha use. Both of those pass an offset of 0 today, so their bytes stay the same. Since a value strictly between 0 and 1 can only round to something from 0 to 255, the old range check after `std::lround` has no work left. `toDitheredByte` handles seeded alpha and hands 0, 1, anything outside that range and NaN to `toByte`, so empty borders stay empty and NaN never reaches the conversion from `std::floor`.

The uniform threshold has one cost of its own. A float holding k / 255 is usually not exactly k steps after the multiplication; it can miss by a few millionths of a step. The present dither practically never turns that into a different byte, but a bare threshold would occasionally do so in a large flat area. I therefore treat a value within 1e-4 of a whole step as that step and round it plainly. The bias this can add is at most 1e-4 of a step, far below anything visible.

The generator adds a smaller lean. `next` returns the high 32 bits of the state, and a small seed sets only low bits. The vehicle tool passes 0x6C17, for which the first `next` returns 6963, so the first uniform draw is about 0.0000016. Today that keeps the first pixel's dither below zero; with a threshold it would nearly always round the pixel up instead. Only the first few pixels are affected, but skipping a few draws before writing costs nothing.

I do the skipping in the seeded `savePng` and not in the `Random` constructor. The glow tool also uses `Random` to choose the angles and lengths of its rays, so a changed sequence would probably redraw that art. Inside `write`, I keep taking a draw for every pixel, even where alpha is exact. The threshold at a position then does not depend on what is painted before it.

A test should save a flat area at alpha 0.75 with a seed, read it back, and check that it contains only 191 and 192 and that the mean is close to 191.25. Areas of 0, 1 and a few values of k / 255 should come back as a single byte value each. Two saves with the same seed should be identical, and an unseeded save at 0.75 should give 191 everywhere.

@@ -2,7 +2,8 @@
  * Holds float RGBA pictures and writes them as PNG through an SDL surface. Random is a seeded
  * xorshift generator whose sequence depends only on the seed. Both savePng overloads go through
  * write, which packs each pixel with SDL_MapRGBA in the surface's own format. A seed changes only
- * how alpha is rounded.
+ * how alpha is rounded: an alpha between two byte values becomes the upper one in a share of the
+ * pixels equal to its fraction, so the mean over an area stays the alpha that was painted.
  */
 #include "picture.h"
 
@@ -22,7 +23,8 @@
   state ^= state << 13;
   state ^= state >> 7;
   state ^= state << 17;
-  // Returns the high 32 bits of the 64-bit state.
+  // Returns the high 32 bits of the 64-bit state. A small seed sets only low bits, so the first
+  // draws after one lean towards 0.
   return static_cast<uint32_t>(state >> 32);
 }
 
@@ -36,14 +38,33 @@
 
 namespace {
 
-// A channel value in 0..1 as a byte, rounded with the given offset
-// (-0.5..0.5 steps); 0 and 1 map to 0 and 255 whatever the offset.
-uint8_t toByte(float value, double dither) {
+// Draws thrown away before dithering, enough for a small seed to spread over the whole state.
+constexpr int SKIPPED_DRAWS = 8;
+
+// How near to a whole step, in steps, a value counts as exactly that step. A float holding
+// k / 255 misses k by far less than this.
+constexpr double STEP_TOLERANCE = 1e-4;
+
+// A channel value in 0..1 as a byte, rounded to the nearest step; values
+// outside the range are clamped.
+uint8_t toByte(float value) {
   // The negated comparison also sends NaN to 0, along with negatives.
   if (!(value > 0.0f)) return 0;
   if (value >= 1.0f) return 255;
-  const long rounded = std::lround(value * 255.0 + dither);
-  return static_cast<uint8_t>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
+  return static_cast<uint8_t>(std::lround(value * 255.0));
+}
+
+// A channel value in 0..1 as the byte just below or just above it. With a
+// threshold drawn uniformly from [0, 1), the chance of the upper byte is the
+// fraction of a step above the lower one, so the mean keeps the value.
+uint8_t toDitheredByte(float value, double threshold) {
+  // 0, 1, anything beyond them and NaN are exact whatever the threshold.
+  if (!(value > 0.0f) || value >= 1.0f) return toByte(value);
+  const double steps = value * 255.0;
+  if (std::fabs(steps - std::round(steps)) < STEP_TOLERANCE) return toByte(value);
+  // The value is below 1, so the lower byte is at most 254 and the upper one fits.
+  const double lower = std::floor(steps);
+  return static_cast<uint8_t>(threshold < steps - lower ? lower + 1.0 : lower);
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
 
 void Picture::savePng(const std::string& file, uint64_t ditherSeed) const {
   Random random(ditherSeed);
+  // Skipped here and not in Random itself, so that its sequence for a seed stays the same.
+  for (int i = 0; i < SKIPPED_DRAWS; ++i) random.next();
   write(file, &random);
 }
 
@@ -63,11 +86,12 @@
     Uint8* row = static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
     for (int x = 0; x < width; ++x) {
       const Rgba& p = at(x, y);
-      // Two uniform draws make a triangular dither that hides 8-bit steps
-      // without adding visible grain.
-      const double dither = random ? (random->uniform() + random->uniform()) * 0.5 - 0.5 : 0.0;
-      const Uint32 value = SDL_MapRGBA(surface->format, toByte(p.r, 0), toByte(p.g, 0), toByte(p.b, 0),
-                                       toByte(p.a, dither));
+      // One uniform draw per pixel hides 8-bit steps without adding visible
+      // grain. Exact alphas take a draw too, so the threshold at a position
+      // does not depend on what is painted before it.
+      const uint8_t alpha = random ? toDitheredByte(p.a, random->uniform()) : toByte(p.a);
+      const Uint32 value = SDL_MapRGBA(surface->format, toByte(p.r), toByte(p.g), toByte(p.b),
+                                       alpha);
       // Rows start at pitch, which may include padding, while pixels within a row are 4 bytes
       // apart.
       std::memcpy(row + x * 4, &value, sizeof value);
